The workshop's tip box stops growing at 1180 units wide, but its height is always that of a single line. A long tip, or one that gets longer in another language, wraps at the cap and its extra lines crowd or spill out of the box.

When a tip's wording is too long for one line at the widest box, the box should be tall enough for the lines it is expected to take. It should also be no wider than those lines need, so that one word is not left under a full row. Tips that fit on one line must keep their present box.

The banner works out a width from `core->boxwidth`. It scales that width by how much longer the wording is than the English tip and by `size / asked`, adds a tenth and `kTipPadding`, and clamps the result between 240 and `kTipMaxWidth`, which is 1180. The height takes no part in this: it is always `size * 1.15f + 28`, the height of one line plus a fixed margin.

Below the cap the two formulas agree, because the box is meant to be wide enough for the whole wording. At the cap they stop agreeing. The clamp takes width away from the text, and nothing gives that room back in height. `engine::Text` breaks lines at its rectangle's width by default, so a capped tip probably wraps to a second line inside a box sized for one. Translations make this more likely, since `longer` widens the request while the cap stays put.

Take a tip of sixteen four-letter words, which is 79 letters with its spaces, at font size 30 both asked and drawn, with a `boxwidth` of 1185 and no translation. The request is 1185 times 1.1 plus 40, which is 1343.5. Today the box becomes 1180 wide and 62.5 high. At 0.55 of the font size per letter the text needs about 1303 units, while 1140 remain after the padding. It takes two lines, and at 34.5 each they need 69 units, more than the whole box.

Raising `kTipMaxWidth` is no answer, because the canvas is laid out for a reference width of 1280 and the box already takes most of it. Shrinking the font until the tip fits would make exactly the longest texts the hardest to read. Letting the box grow downwards in whole lines keeps the size the workshop chose, and the `wrap` flag on the label already does the actual line breaking.

To know the height I need a line count, and dividing the total width by the line width is not good enough, because text breaks at spaces and leaves part of each line empty. I therefore count the letters of each word with `Letters`, which counts code points and so suits Cyrillic as well, and fill lines greedily. A word that does not fit after a space starts the next line. An average letter is taken as 0.55 of the font size, which is the half-size rule of the workshop with the same extra tenth that the width formula already applies.

That average is only an estimate, and a line of wide letters can exceed it. If I planned lines completely full, the label could need one line more than I counted. I plan wrapped lines at nine tenths of their room instead, so the box keeps some slack. Measuring the glyphs exactly would be better, but that would need a text-measuring call, and I know of none in the widget interface, so a cautious estimate is the sensible choice here.

Height alone would still leave an ugly result when the last line holds one or two words under a row 1180 wide. Once the line count is known, I narrow the line as long as the count stays the same, and stop at the longest word so that the narrowing never cuts below it. This also settles the borderline case: a wording just past the limit gets a box that really makes it wrap, not one with an empty second line. For the 79-letter example, 62 letters fit on a planned line, which gives two lines of twelve and four words. The narrowing ends at 39 letters, eight words on each line, and the box becomes about 755 wide and 97 high.

Tips that fit on one line must not move. If the requested width is at most 1180, the new code clamps it as before and computes the height for one line, so a `boxwidth` of 500 at size 20 still gives 590 by 51. There is a second case to protect: the workshop may ask for a generous width around a short text. With 40 letters at size 20 and a `boxwidth` of 1200 the request is 1360, but 93 letters fit on a planned line, so the count is one and the box stays 1180 by 51. Wrapping depends on the wording itself, not merely on reaching the cap.

The narrowed box relies on the label breaking its lines. `wrap` is true by default, but it is a declared field, so content could switch it off, and the text would then run far past a box of 755 units. I set it to true whenever the layout has more than one line. For one-line tips I leave the flag alone. The label's text stays the same wording without inserted line breaks, so anything that compares it still sees the whole tip.

Only the box's `sizeDelta` is written today, so the label presumably stretches with it, and the extra height should reach the text without further work. A taller box grows about its pivot, so I still have to check that the scene places the banner with room for two or three lines. The cost is small: a few passes over a short list of words, done in the same place where the wording is already translated and measured.

A test should pin a one-line tip to its present width and height, and the generous short tip to 1180 and one line. It should then show a wording past the cap and expect a height of two lines plus 28, a width below 1180, and an unchanged label text. A translated tip that crosses the cap only because of `longer` is worth its own case, since other languages are the likeliest way to get there.

@@ -18,7 +18,68 @@
 // The workshop sizes a tip's box for its own font size at about half that size a character;
 // the box grows with the size drawn, a tenth more for DejaVu's wider letters, and a margin.
 constexpr float kTipPadding = 40;
+constexpr float kTipMinWidth = 240;
 constexpr float kTipMaxWidth = 1180;
+// A line's height and an average letter's width as parts of the font size, and the room left
+// above and below the lines together.
+constexpr float kTipLineHeight = 1.15f;
+constexpr float kTipLetterWidth = 0.55f;
+constexpr float kTipLineMargin = 28;
+// Letters differ in width, so a wrapped line is planned only this full of average ones.
+constexpr float kTipLineFill = 0.9f;
+
+struct TipLayout {
+  float width = 0;
+  float height = 0;
+  int lines = 1;
+};
+
+// The number of letters in each word of a tip, in order.
+std::vector<size_t> WordLetters(const std::string& wording) {
+  std::vector<size_t> words;
+  size_t begin = 0;
+  while (begin < wording.size()) {
+    const size_t end = std::min(wording.find(' ', begin), wording.size());
+    if (end > begin) words.push_back(Letters(wording.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// The lines the words take, broken at spaces, when a line holds `perLine` letters.
+int LinesFor(const std::vector<size_t>& words, size_t perLine) {
+  int lines = 1;
+  size_t used = 0;
+  for (const size_t word : words) {
+    if (used > 0 && used + 1 + word > perLine) {
+      ++lines;
+      used = word;
+    } else {
+      used += used > 0 ? word + 1 : word;
+    }
+  }
+  return lines;
+}
+
+// The box for a wording: the asked width on one line while that fits; a longer wording wraps,
+// in the narrowest box that takes no more lines than the widest one would.
+TipLayout LayOutTip(const std::string& wording, float askedWidth, float fontSize) {
+  TipLayout layout;
+  layout.width = std::clamp(askedWidth, kTipMinWidth, kTipMaxWidth);
+  if (askedWidth > kTipMaxWidth) {
+    const float letterWidth = fontSize * kTipLetterWidth / kTipLineFill;
+    const std::vector<size_t> words = WordLetters(wording);
+    size_t perLine = static_cast<size_t>((kTipMaxWidth - kTipPadding) / letterWidth);
+    layout.lines = LinesFor(words, perLine);
+    if (layout.lines > 1) {
+      const size_t longest = *std::max_element(words.begin(), words.end());
+      while (perLine > longest && LinesFor(words, perLine - 1) == layout.lines) --perLine;
+      layout.width = std::max(static_cast<float>(perLine) * letterWidth + kTipPadding, kTipMinWidth);
+    }
+  }
+  layout.height = static_cast<float>(layout.lines) * fontSize * kTipLineHeight + kTipLineMargin;
+  return layout;
+}
 
 }  // namespace
 
@@ -47,12 +108,14 @@
     const std::string wording = TipInLanguage(world(), core->TextToShow);
     const float longer =
         static_cast<float>(Letters(wording)) / static_cast<float>(std::max<size_t>(Letters(core->TextToShow), 1));
-    const float width = std::clamp(
-        static_cast<float>(core->boxwidth) * std::max(longer, 1.0f) * size / asked * 1.1f + kTipPadding, 240.0f,
-        kTipMaxWidth);
-    if (auto* rect = box->GetComponent<engine::RectTransform>()) rect->sizeDelta = {width, size * 1.15f + 28};
+    const float askedWidth =
+        static_cast<float>(core->boxwidth) * std::max(longer, 1.0f) * size / asked * 1.1f + kTipPadding;
+    const TipLayout layout = LayOutTip(wording, askedWidth, size);
+    if (auto* rect = box->GetComponent<engine::RectTransform>()) rect->sizeDelta = {layout.width, layout.height};
     text->text = wording;
     text->fontSize = size;
+    // A box of several lines is narrower than its wording: the label has to break it.
+    if (layout.lines > 1) text->wrap = true;
   }
   // In quickly, out over the last half second of the tip's time.
   const float left = core->timeToShow - core->timeGone;
